The stream form of the particle event and the particle light event is spelled out twice each, once where the fields are sent and once where they are received. Only comments keep the two sides in step: a field added, moved or widened on one side alone still compiles and silently shifts every field after it on the client. Please restructure this so that the field order and widths of each event's own part are stated once and serve both directions. The bits sent, the values received and the handling of an unresolved emitter id must stay exactly as they are.

The particle event and the particle light event each describe their stream form twice. `packParticleData` writes an emitter id, a node name, three offset components and two flags, and `unpackParticleData` lists the same seven items again as reads. The light event does the same with its type byte, `mask`, `noiseFreq`, `noiseScale` and `lightScale`. Each list is correct today, and the two lists of each pair agree.

What bothers me is how that agreement is held. The comment in `packParticleData` says that the order and width of the writes must match `unpackParticleData` exactly, and the comment in the light event's `unpackData` warns that reading the type into a wider member would shift every field after it. Those are rules for the compiler or the structure to carry, but at present only a careful reader carries them.

The failure they guard against is a quiet one. The stream holds no field names or markers, so a reader that takes one flag too many simply goes on from the wrong bit. Suppose somebody writes a third flag in `packParticleData` and forgets the read. For a light event the type byte then starts one bit early on the receiving side, and `mask` and the three floats after it are wrong as well. Nothing fails to compile, and the first sign is a light with nonsense settings.

So I want each layout stated once, as a function that visits the fields in stream order and can be run in either direction. The direction comes from the object passed to it: a writer whose operations send a value, or a reader whose operations have the same names and store into the value. A template over that object fits well, because the choice is made at compile time and the visiting function reads like the list of fields it is.

The file suggests two other ways, and I reject both. One is to keep the pairs and add more comments or a check of the bit count, but that detects a mismatch at best and still leaves two lists to maintain. The other is a single function with a direction flag, which needs a branch for every field and so puts the two lists side by side instead of merging them. A table of offsets and types would also work, but it is heavy for a dozen fields and handles the emitter id badly.

The operations should each handle a single value, not a group. If the writer had an operation for a whole point, the order x, y, z would again be stated once in the writer and once in the reader. With an operation for one 16.16 number, the layout function names `offset.x`, `offset.y` and `offset.z` itself. What remains paired is only the encoding of one value, for example `writeSignedInt` of `toFixed1616` at 32 bits against `fromFixed1616` of `readSignedInt` at 32 bits, and those pairs are short enough to compare at a glance.

The emitter id needs care because the two directions do not use the same variable. When sending, the value is `mEmitterId` if `mEmitterIsId` is set, otherwise the id of `emitter`, or 0 when there is none. When receiving, it goes into `mEmitterId`. I therefore pass the id to the layout function as an argument: the sending side computes a local value first, and the receiving side hands over the member. This also means the layout function touches only public fields of the event, so it can stay local to this source file and the class declaration does not change.

The receiving side also drops the old `emitter` pointer and sets `mEmitterIsId`. That currently happens between reading the id and reading the name. After the change it happens once all the particle fields have been read. None of those reads looks at `emitter` or at the flag, so the event ends in the same state. I keep the comment explaining why the pointer is dropped, since the reason still holds.

The light type is the one place where the stream width differs from the member width: the member is an `S32` and the stream carries a `U8`. I give this its own operation. The writer casts to `U8`, and the reader reads into a local `U8` that starts at 0 before assigning it. A type of 2 is sent as the byte 2 and received as 2, both now and afterwards. A type of 300 is outside the range the comment allows; it is cut to 44 today and will be cut to 44 in the same way, because this work must not alter results.

A particle example shows the same thing. Take an event with no emitter, a null `nodeName`, an offset of (1.5, 0, -2), `noOrientation` set and the clean-up flag clear. The present code writes 0 in 32 bits, an empty string, then 98304, 0 and -131072 as signed 32-bit integers, then a set flag and a clear flag. The new layout function makes the same calls on the stream with the same values in the same order, so the bits are identical, and the reader gets (1.5, 0, -2) back.

The raw numbers need an exact type on each side. I give the writer and the reader separate overloads for `S32` and `F32` instead of a template that accepts anything. On the reading side the parameters are references, so a `bool` or an `S16` field passed to the raw operation does not bind and the mistake is a compile error. That is a small extra gain over today, where the width of a read follows silently from whatever pointer is passed.

Behaviour at the end of a short packet stays as it is, too. `BitStream` leaves the position alone and sets its error flag when a transfer does not fit, and later operations are still attempted. The present functions check nothing in between, and neither will the new ones. The raw reads still go directly into the members, so a failed read leaves the member in whatever state the stream's own `read` leaves it in today.

The parent calls stay where they are. The light event still calls `Parent::packData` and `Parent::unpackData` before its own fields, so its part keeps following the particle part. The two layouts remain separate functions, one next to each event's code, because that is where somebody adding a field will look. The stream description in `statePropEvent.h` already gives this order and remains accurate, so nothing outside this file has to follow.

A test should pin the bits, not only the round trip, because a single shared layout makes a round trip pass even if the order is changed by accident. I would compare the packed bytes of one particle event and one light event with a fixed expected buffer, then unpack them and check every field and the final bit position. One more case is worth having: an event that has received emitter id 57 and has not been preloaded must send 57 again when it is packed.

@@ -23,10 +23,66 @@
 // and feeds it each frame until it reports itself finished, and detach lets it go. Calls on a slot
 // without an emitter or light do nothing, so a failed attach needs no handling later. The particle
 // group is the exception to per-slot state: it is kept in the event itself.
+//
+// What an event sends to clients is listed once per event, in walkParticleFields and
+// walkParticleLightFields. Packing runs the list with an EventFieldWriter and unpacking runs the
+// same list with an EventFieldReader, so the two directions cannot disagree about the order or the
+// width of a field. The lists are the wire format: moving a line in one changes the protocol.
 IMPLEMENT_CO_DATABLOCK(StatePropParticleEvent);
 IMPLEMENT_CO_DATABLOCK(StatePropParticleLightEvent);
 
 namespace {
+
+/// Sends the fields a walk function visits. Every operation here has a
+/// counterpart of the same name in EventFieldReader that takes exactly the
+/// bits this one writes; each handles a single value, so that the order of
+/// values is a matter of the walk functions alone.
+class EventFieldWriter
+{
+public:
+   explicit EventFieldWriter(BitStream* stream) : mStream(stream) {}
+
+   /// Four bytes as stored.
+   void raw(S32 value) { mStream->write(value); }
+   void raw(F32 value) { mStream->write(value); }
+   /// The low byte of a wider number.
+   void lowByte(S32 value) { mStream->write(U8(value)); }
+   /// A number in 16.16, as a signed integer of 32 bits.
+   void fixed1616(F32 value) { mStream->writeSignedInt(toFixed1616(value), 32); }
+   /// One bit.
+   void flag(bool value) { mStream->writeFlag(value); }
+   /// A string; a name never set goes as the empty one.
+   void name(StringTableEntry value) { mStream->writeString(value ? value : ""); }
+
+private:
+   BitStream* mStream;
+};
+
+/// Receives the fields a walk function visits: the counterpart of
+/// EventFieldWriter, operation by operation. The raw reads take references
+/// to the exact type, so a field of another width does not compile.
+class EventFieldReader
+{
+public:
+   explicit EventFieldReader(BitStream* stream) : mStream(stream) {}
+
+   void raw(S32& value) { mStream->read(&value); }
+   void raw(F32& value) { mStream->read(&value); }
+   void lowByte(S32& value)
+   {
+      // The byte is read into a U8 first: reading straight into the wider number would consume
+      // more bytes than were written and shift every field after it.
+      U8 byteValue = 0;
+      mStream->read(&byteValue);
+      value = byteValue;
+   }
+   void fixed1616(F32& value) { value = fromFixed1616(mStream->readSignedInt(32)); }
+   void flag(bool& value) { value = mStream->readFlag(); }
+   void name(StringTableEntry& value) { value = readStatePropName(mStream); }
+
+private:
+   BitStream* mStream;
+};
 
 /// Milliseconds of a frame for an emitter: whole, never negative.
 U32 frameMs(F32 dt)
@@ -41,6 +97,25 @@
 } // namespace
 
 // --- particle --------------------------------------------------------------------------
+
+namespace {
+
+/// The particle part of the stream, in stream order, for either direction.
+/// The emitter's id is passed apart from the event: the sender works it out
+/// from the emitter, the receiver keeps it until preload resolves it.
+template <class Walker>
+void walkParticleFields(Walker& walker, S32& emitterId, StatePropParticleEvent& event)
+{
+   walker.raw(emitterId);
+   walker.name(event.nodeName);
+   walker.fixed1616(event.offset.x);
+   walker.fixed1616(event.offset.y);
+   walker.fixed1616(event.offset.z);
+   walker.flag(event.noOrientation);
+   walker.flag(event.cleanUpStatePropParticlesOnStateChange);
+}
+
+} // namespace
 
 StatePropParticleEvent::StatePropParticleEvent()
 {
@@ -100,30 +175,20 @@
 void StatePropParticleEvent::packParticleData(BitStream* stream)
 {
    // An event that was unpacked but not yet preloaded has no emitter pointer, so it passes on the
-   // id it received; otherwise the id comes from the emitter, or is 0 without one. The order and
-   // width of these writes must match unpackParticleData exactly.
-   stream->write(mEmitterIsId ? mEmitterId : (emitter ? S32(emitter->getId()) : 0));
-   stream->writeString(nodeName ? nodeName : "");
-   stream->writeSignedInt(toFixed1616(offset.x), 32);
-   stream->writeSignedInt(toFixed1616(offset.y), 32);
-   stream->writeSignedInt(toFixed1616(offset.z), 32);
-   stream->writeFlag(noOrientation);
-   stream->writeFlag(cleanUpStatePropParticlesOnStateChange);
+   // id it received; otherwise the id comes from the emitter, or is 0 without one.
+   S32 emitterId = mEmitterIsId ? mEmitterId : (emitter ? S32(emitter->getId()) : 0);
+   EventFieldWriter writer(stream);
+   walkParticleFields(writer, emitterId, *this);
 }
 
 void StatePropParticleEvent::unpackParticleData(BitStream* stream)
 {
-   stream->read(&mEmitterId);
+   EventFieldReader reader(stream);
+   walkParticleFields(reader, mEmitterId, *this);
    // The old pointer is dropped so that nothing uses the previous emitter before preload has
    // looked up the new id.
    emitter = nullptr;
    mEmitterIsId = true;
-   nodeName = readStatePropName(stream);
-   offset.x = fromFixed1616(stream->readSignedInt(32));
-   offset.y = fromFixed1616(stream->readSignedInt(32));
-   offset.z = fromFixed1616(stream->readSignedInt(32));
-   noOrientation = stream->readFlag();
-   cleanUpStatePropParticlesOnStateChange = stream->readFlag();
 }
 
 void StatePropParticleEvent::packData(BitStream* stream)
@@ -267,6 +332,23 @@
 
 // --- particle light --------------------------------------------------------------------
 
+namespace {
+
+/// What a light event adds after the particle part, in stream order, for
+/// either direction.
+template <class Walker>
+void walkParticleLightFields(Walker& walker, StatePropParticleLightEvent& event)
+{
+   // The type travels as a single byte, so its values must stay within 0 to 255.
+   walker.lowByte(event.type);
+   walker.raw(event.mask);
+   walker.raw(event.noiseFreq);
+   walker.raw(event.noiseScale);
+   walker.raw(event.lightScale);
+}
+
+} // namespace
+
 StatePropParticleLightEvent::StatePropParticleLightEvent() { kind = ParticleLightKind; }
 
 void StatePropParticleLightEvent::initPersistFields()
@@ -284,26 +366,15 @@
 void StatePropParticleLightEvent::packData(BitStream* stream)
 {
    Parent::packData(stream);
-   // The type travels as a single byte, so its values must stay within 0 to 255.
-   stream->write(U8(type));
-   stream->write(mask);
-   stream->write(noiseFreq);
-   stream->write(noiseScale);
-   stream->write(lightScale);
+   EventFieldWriter writer(stream);
+   walkParticleLightFields(writer, *this);
 }
 
 void StatePropParticleLightEvent::unpackData(BitStream* stream)
 {
    Parent::unpackData(stream);
-   // The byte is read into a U8 first: reading straight into a wider member would consume more
-   // bytes than were written and shift every field after it.
-   U8 typeByte = 0;
-   stream->read(&typeByte);
-   type = typeByte;
-   stream->read(&mask);
-   stream->read(&noiseFreq);
-   stream->read(&noiseScale);
-   stream->read(&lightScale);
+   EventFieldReader reader(stream);
+   walkParticleLightFields(reader, *this);
 }
 
 void StatePropParticleLightEvent::attach(EventSlot& slot, StatePropInstance* instance)
